When the search word of a line stands behind two or more tags that follow one another directly, as in "<b><i>cat", the grid cell takes only the first tag as the tag part. The line is then centred on the second tag and not on the word. If the later tag is hidden or shortened, the hit's recorded position and length no longer fit the text. The tag part of the hit should cover all tags that stand directly in front of the word in angle brackets, as the line finally shows them. Lines with a single tag should stay as they are.

ApplyTagsToShownText goes through the spans in order of position and measures the word behind each tag part as it goes. It skips characters that are neither letters nor digits, starting at the end of the tag part, and then counts the run of letters and digits. That works when a word follows the tag. When another tag follows, the skipped character is its "<", and the run that gets counted is the tag's name. The check for "<" below it measures only up to the first ">", so the tag part never reaches beyond one tag.

DrawgridDataRec relies on the result. It sets sw_start to span.start - 1 + span.tag_length and sw_length to span.length. Take the line "the <b><i>cat sat" with both tags shown and the hit's span starting at 5 with a tag part of 3. The text after the tag part begins at offset 7, the "<" of "<i>", and the run counted is the single letter "i". The cell therefore gets sw_start 7 and sw_length 1, which is the second tag. With the new lines the tag part is 6 and the length is 3, so sw_start is 10 and sw_length is 3, which is "cat".

Hidden tags make the same weakness more visible. Suppose both tags are hidden and the hit's span carries the first of them. Once "<b>" is erased, "<i>" stands at the span's start, so the present check gives the span a tag part of 3. The loop then reaches the second tag's span and erases "<i>" as well. The line reads "the cat sat", but the span still claims three characters of tag and a word of length 1, so sw_start is 7, the blank after "cat". With the new lines the tag part ends as 0 and the length as 3, and sw_start is 4.

That second case decides where the work belongs. The obvious alternative is to count all leading tags when the span is first built, or inside the loop at the point where the word is measured. In both places the later tags do not have their final text yet, because their own spans come later in the list. A larger tag part set early could also be applied to the text together with the first tag, and later starts would then be corrected by the wrong amount. So the loop only remembers that the hit's span has a "<" directly behind its own tag, and how many characters that own tag takes. The full measurement follows after the loop, when the text is final.

The remembered own_length is taken before the check for "<" overwrites r.tag_length. This matters when the first tag has been erased: the value must then be 0 and not the length of the next tag. Later spans do not lie before the hit's span, so its start is still right when I read it back after the loop.

A "<" that has no ">" after it is not a tag, so the walk stops there and the word is measured from that point by the same rule as today. The measuring moves into word_length so that both passes share that rule, including the way it stops one character short of the end of the text. A hit with one tag and a word directly behind it is not remembered at all, so its numbers stay the same. One limit remains: if a later tag is shown by a display text that does not begin with "<", the walk ends in front of that text.

The change is restricted to spans of kind kSpanSearchWord, because only the hit's span decides how the line is centred. Spans of other tags keep the length they get now. ConcHitStartFromSpans probably benefits without any change, since it adds the same tag_length to the start. The marker for the hit probably moves with the cell's hit position too. The cut to whole sentences probably treats the characters of the tag part as tag text, so a capital in the hit would no longer be passed over when both tags are hidden. Context-word markers are probably placed relative to the hit as well, and their place in a line with such tags still has to be checked.

A test should pin down the hit position for "<b><i>cat" with both tags shown, with only the second hidden, and with both hidden. In each case it should be the "c" of "cat". It should also keep a line with a single tag and a line with an unclosed "<" behind the tag at the values they give today. BuildDisplayedLine is already checked for lines such as "the <s>cat sat ", and the new pass does not touch the text, so those expectations should hold.

@@ -243,6 +243,17 @@
   const auto* holder = saved_tags ? dynamic_cast<const TTextoriumholder*>(Holder()) : nullptr;
   const uint16_t* kinds = rt::CharKindTableW();
   auto alnum = [kinds](char16_t c) { return (kinds[c] & (rt::C1_ALPHA | rt::C1_DIGIT)) != 0; };
+  // The length of the first run of letters and digits from place p on.
+  auto word_length = [&s, &alnum](size_t p) {
+    while (p + 1 < s.size() && !alnum(s[p])) ++p;
+    size_t q = p;
+    while (q + 1 < s.size() && alnum(s[q])) ++q;
+    return static_cast<int32_t>(q - p);
+  };
+  // The search word's span when another tag stands directly behind its own (-1: none), and the
+  // characters its own tag takes in the shown text, 0 when that tag is hidden.
+  int32_t stacked = -1;
+  int32_t own_length = 0;
   int32_t removed = 0;
   for (int32_t k = 0; k < SortAndTagPosList.Count(); ++k) {
     TSortAndTagMergedRec r = SortAndTagPosList.GetADataRec(k);
@@ -271,12 +282,14 @@
           r.tag_length = static_cast<int32_t>(shown.text.size());
         }
       }
-      // The word after the tag part: its run of letters and digits.
-      size_t p = at + static_cast<size_t>(r.tag_length);
-      while (p + 1 < s.size() && !alnum(s[p])) ++p;
-      size_t q = p;
-      while (q + 1 < s.size() && alnum(s[q])) ++q;
-      r.length = static_cast<int32_t>(q - p);
+      // The word after the tag part.
+      const size_t after = at + static_cast<size_t>(r.tag_length);
+      r.length = word_length(after);
+      // With a further tag there, the search word is measured again after the loop.
+      if (stacked < 0 && r.kind == kSpanSearchWord && after < s.size() && s[after] == u'<') {
+        stacked = k;
+        own_length = r.tag_length;
+      }
       // The text at this place may now differ from what the span was built on, for example when
       // another tag follows a hidden one. A tag standing here is measured again up to its ">".
       if (at < s.size() && s[at] == u'<') {
@@ -286,6 +299,23 @@
     }
     // Written back even for spans without a tag part, because their start has moved too.
     SortAndTagPosList.SetADataRec(k, r);
+  }
+  // The tags behind the search word's own have their final text only now, as their spans come later
+  // in the list. All that still stand in front of the word join its tag part: "<b><i>cat" gives a
+  // tag part of 6 and a length of 3.
+  if (stacked >= 0) {
+    TSortAndTagMergedRec r = SortAndTagPosList.GetADataRec(stacked);
+    const size_t at = static_cast<size_t>(r.start - 1);
+    size_t word = at + static_cast<size_t>(own_length);
+    while (word < s.size() && s[word] == u'<') {
+      const size_t close = s.find(u'>', word);
+      // A "<" that is never closed is text, not a tag.
+      if (close == std::u16string::npos) break;
+      word = close + 1;
+    }
+    r.tag_length = static_cast<int32_t>(word - at);
+    r.length = word_length(word);
+    SortAndTagPosList.SetADataRec(stacked, r);
   }
 }
 
@@ -395,8 +425,8 @@
       int32_t sw_length = sw.coll_length;
       for (const TSortAndTagMergedHolder& held : SortAndTagPosList.Items())
         if (const TSortAndTagMergedRec& span = held.data; span.kind == kSpanSearchWord && span.length > 0) {
-          // The tag part is stepped over, so the line is centred on the word and not on the tag in
-          // front of it.
+          // The tag part is stepped over, so the line is centred on the word and not on the tag, or
+          // the tags one after another, in front of it.
           sw_start = span.start - 1 + span.tag_length;
           sw_length = span.length;
           break;
